The program's texts are compiled in, so correcting a wording or showing the windows in another language means rebuilding it. Let a user name a UTF-8 text file in the environment variable DVD_UI_TEXTS, with lines such as `101=Info...` (numeric id, equals sign, new text; `\n` for a line break, `\\` for a backslash). Those texts should appear in place of the built-in ones. A line that has an unknown id, is not valid UTF-8, or whose printf placeholders or `|` separators differ from the built-in text should be ignored. Without the variable, the texts stay as they are.

LoadStringUtf8 looks an id up in the map that Table returns and hands back either the literal stored there or an empty string. LoadString decodes that same result as UTF-8. Since every entry is a string literal in a const map, the only way to change a wording today is to change the source and build again. For someone who wants the windows in another language, or who only wants to fix a phrase, that is a high price.

Both public functions already end in one lookup, so this is the natural point to let a different text in. If LoadStringUtf8 consults a second map before Table, LoadString follows without any change to its code, and so do the callers. Their signatures stay as they are, which matters because the dialogs call these functions directly with an id from the enum.

I considered putting the replacements straight into the map that Table builds. Its values are const char pointers, though, so texts read from a file would still need an owner somewhere, and the const map would have to become something that is first filled and then patched. A separate map from int to std::string owns its texts, leaves the built-in table alone, and keeps the built-in text available for comparison while the file is being read.

The file needs a name from outside, and the header comment promises that no set-up call is needed. An environment variable keeps that promise: Replacements holds a function-local static that ReadReplacements fills on the first lookup, in the same way as Table does. That also keeps the existing guarantee for lookups made during static initialisation or from several threads at once. The price is that the variable and the file are read once per process, so a later change to either takes effect at the next start.

The serious risk is in the format strings. The erase dialog, for example, passes LoadStringUtf8(IDS_ERASE_REFUSED) to std::snprintf as the format, and other callers use wxString::Format in the same way. A replacement with an extra or different conversion would make such a call read an argument that it was never given. I therefore accept a replacement only if its placeholders are the same, in the same sequence, as those of the built-in text. Marks collects them by copying characters from each '%' up to and including the next letter, and ReadReplacements compares the two results.

That rule is strict on purpose. A doubled '%' or a positional form such as `%1$s` gives a different sequence from a plain `%s`, so the line is ignored. A text without placeholders may not gain a '%' at all, even where the caller happens to show it literally, because the table does not record which texts serve as formats. One thing remains that no comparison can catch: for IDS_SET_FREE_SPACE_FORMAT the drive comes first and the size second, and a wording that swaps their meaning still has the same placeholders. I put that into the comment that already explains this order.

File dialog filters have a similar hidden structure, because '|' separates the descriptions from the patterns. Losing one separator would leave the dialog with a list that it cannot pair up. Marks therefore also copies each '|', so the same comparison protects the filters at no extra cost.

Take the line `101=Info...`, where 101 is the value of IDS_ABOUTBOX_TEXT. At present LoadStringUtf8(101) returns "About..." whatever files exist. With the new lines, strtol reads 101 and stops at the equals sign, Marks gives an empty result for both "About..." and "Info...", and the lookup returns "Info...". With `101=Info 100%`, Marks gives "%" for the replacement and an empty result for the built-in text, so the line is ignored and "About..." is still returned.

The other malformed lines fall out of the parsing. A line starting with '#' makes strtol stop at once on a character that is not an equals sign, so it works as a comment without a rule of its own. An id that Table does not know is skipped, which keeps the promise that an unknown id gives an empty text. A carriage return at the end of a line is dropped, so files with Windows line endings work. A byte order mark would cost the first line, which the header comment mentions. A file that cannot be opened simply yields no replacements.

Encoding needs one check of its own. LoadString decodes with wxString::FromUTF8, which returns an empty string for malformed input, so a file saved in another encoding would make labels vanish instead of showing them badly. ReadReplacements tries the same decoding and ignores a text that is not empty but decodes to nothing. A text deliberately left blank after the equals sign is accepted. Spaces are kept as written, since the text is taken from directly after the equals sign to the end of the line.

Lifetime is the other contract to keep. The comment on LoadStringUtf8 says that the pointer refers to a literal and is valid for the whole run, and this is no longer true for a replaced text. Such a pointer refers to a std::string in a const map that is never modified, so it holds until the static objects are destroyed at exit. Callers that copy or format the text immediately are unaffected, but the comment has to state the new limit.

A test should pin down that, with the variable unset, LoadStringUtf8(IDS_ABOUTBOX_TEXT) still returns "About...". With a file in place, it should cover an accepted line, one with a changed placeholder, one with a missing '|', one with an unknown id, one with invalid bytes, and one in which `\n` becomes a real line break. If an id occurs twice, the last acceptable line wins. Because the file is read only once, each such test has to set the variable before the first lookup, and probably needs a process of its own.

@@ -1,12 +1,23 @@
 /*
  * Maps the numeric ids of StringId to the program's English texts, along with a few paths and
  * addresses, and hands them out in two forms. Both public functions end in the same lookup:
- * LoadString calls LoadStringUtf8, which searches the map that Table returns. The map is built on
- * the first lookup and does not change afterwards, so no set-up call is needed. An id without an
- * entry gives an empty text, not an error.
+ * LoadString calls LoadStringUtf8, which searches the replacement texts and then the map that Table
+ * returns. Both maps are built on the first lookup and do not change afterwards, so no set-up call
+ * is needed. An id without an entry in Table gives an empty text, not an error.
+ *
+ * The replacement texts come from the file that the environment variable DVD_UI_TEXTS names. It is
+ * UTF-8 without a byte order mark and holds one text per line: the numeric id, '=' and the text,
+ * whose spaces all count. This line replaces IDS_ABOUTBOX_TEXT:
+ *     101=Info...
+ * A line break inside a text is written \n and a backslash \\. Lines that cannot be used are
+ * ignored, so a line starting with '#' is a comment.
  */
 #include "ui/Strings.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -20,7 +31,8 @@
     // entries with one value only one would be kept, without a warning. The burn ids run from 1800
     // to 1817 and the erase ids start at 1820, which leaves room for two more burn ids.
     // Placeholders must match the code that fills them: IDS_SET_FREE_SPACE_FORMAT receives the
-    // drive first and the size second, so a rewording has to keep that order.
+    // drive first and the size second, so a rewording has to keep that order. This holds for the
+    // replacement file too: the check there compares placeholders, not what they stand for.
     static const std::unordered_map<int, const char*> table = {
         {IDS_ABOUTBOX_TEXT, "About..."},
         // Tip of the day
@@ -102,20 +114,92 @@
     return table;
 }
 
+// The parts of a text that the code using it relies on: the printf placeholders, each from its '%'
+// to the next letter, and the '|' between the parts of a file dialog's filter.
+std::string Marks(const std::string& text)
+{
+    std::string marks;
+    bool inPlaceholder = false;
+    for (char c : text) {
+        if (c == '%')
+            inPlaceholder = true;
+        if (inPlaceholder || c == '|')
+            marks += c;
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            inPlaceholder = false;
+    }
+    return marks;
+}
+
+// Turns the written forms of a line break and a backslash into the characters themselves. Any
+// other backslash stays as it is.
+std::string Unescape(const std::string& written)
+{
+    std::string text;
+    for (std::string::size_type i = 0; i < written.size(); ++i) {
+        const char next = i + 1 < written.size() ? written[i + 1] : '\0';
+        if (written[i] == '\\' && (next == 'n' || next == '\\')) {
+            text += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            text += written[i];
+        }
+    }
+    return text;
+}
+
+std::unordered_map<int, std::string> ReadReplacements()
+{
+    std::unordered_map<int, std::string> texts;
+    const char* path = std::getenv("DVD_UI_TEXTS");
+    if (!path)
+        return texts;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        char* end = nullptr;
+        const int id = static_cast<int>(std::strtol(line.c_str(), &end, 10));
+        const auto builtIn = Table().find(id);
+        if (*end != '=' || builtIn == Table().end())
+            continue;
+        const std::string text = Unescape(end + 1);
+        // With other placeholders a formatting call would read arguments that it was not given.
+        if (Marks(text) != Marks(builtIn->second))
+            continue;
+        // FromUTF8 gives an empty string for malformed input, which would blank the text.
+        if (!text.empty() && wxString::FromUTF8(text.c_str()).empty())
+            continue;
+        texts[id] = text;
+    }
+    return texts;
+}
+
+// Read once, on first use, like the table above.
+const std::unordered_map<int, std::string>& Replacements()
+{
+    static const std::unordered_map<int, std::string> texts = ReadReplacements();
+    return texts;
+}
+
 } // namespace
 
-// The pointer refers to a string literal, so it stays valid for the whole run and must not be
-// freed. It is not null even for an unknown id, so a caller can build a std::string from it
-// directly.
+// The pointer refers to a string literal or to a text that Replacements keeps, so it stays valid
+// until the static objects are destroyed at exit and must not be freed. It is not null even for an
+// unknown id, so a caller can build a std::string from it directly.
 const char* LoadStringUtf8(int id)
 {
+    const auto replaced = Replacements().find(id);
+    if (replaced != Replacements().end())
+        return replaced->second.c_str();
     // The map is const, so operator[], which would insert a missing id, is not available here.
     auto it = Table().find(id);
     return it == Table().end() ? "" : it->second;
 }
 
 // Decodes explicitly as UTF-8, because building a wxString from a plain char pointer uses the
-// current locale's encoding and could damage non-ASCII text.
+// current locale's encoding and could damage non-ASCII text, which a replacement file may well hold.
 wxString LoadString(int id)
 {
     return wxString::FromUTF8(LoadStringUtf8(id));
